The design token sheet is painted at fixed coordinates, but its text takes its size from whatever application font is in use. With a wide font a swatch name runs into the name beside it, and the danger label can run off the right edge. With a font that has tall lines, the bottom of the font list falls off the sheet. The sheet should stay readable with such fonts: names apart, the danger label and font samples inside the sheet and clear of each other. With fonts that already fit, the picture should stay as it is.

The sheet has no layout, so each block sits at coordinates chosen by hand, while the text in it is measured in the application font. `qFont` takes the size and weight from the token and the family from the application, so widths and line heights vary from one desktop to another even though the pixel sizes do not. The present code never compares a measured text with the room it has. That is the cause of all the problems here, and they appear in three spots.

The first spot is the swatch captions. A caption is drawn from the left edge of its box with a plain `drawText`, and the columns are 66 apart. Take a fixed-pitch font whose characters are 0.6 em wide. At the detail size of 11.5, a ten-letter name such as "cardStroke" is 69 wide. It starts at x = 16 and ends at 85, while the next caption starts at 82, so the two overlap by 3.

The second spot is the danger label. Its geometry is its own size hint placed at x = 300, and the sheet is 480 wide. A hint of 190 therefore ends at 490, and the parent clips the last 10. The third spot is the font list: `y` starts at 310 and grows by the full height of every font, with no check against the bottom at 600. If those heights add up to 305, the last baseline is at 615 and that sample is not on the picture at all.

The obvious remedy is a larger sheet or wider columns. That moves the blocks for everyone and changes the picture for ordinary fonts, which do not need it, and some other font can still overflow. A Qt layout removes the fixed coordinates, but it means rebuilding a hand-painted sheet for the sake of a few texts. I prefer to measure each text, leave it alone when it fits, and adapt it only when it does not.

The right adaptation depends on what the text is for. A swatch caption is only a name, and several names begin with "card", so cutting one short makes it harder to tell from its neighbours. Scaling the whole caption down keeps every letter. I allow 64 of the 66 between columns, which leaves a small gap. The caption of 69 is then drawn at a factor of about 0.93 and ends at x = 80, clear of the next one at 82. I scale through the painter rather than the font, because that works for any factor and does not depend on how `qFont` sets its size.

A font sample is different, because its size is exactly what the sheet is there to show. Scaling "Hero 42" down makes the sample contradict its own text. When a sample is too wide I therefore elide it in the middle, so that the size number at the end has the best chance of surviving. For the height I reduce only the spacing between baselines, never the glyphs. A font with very tall lines usually reserves that room for marks that these Latin samples do not use, so tighter lines should remain legible.

The spacing needs a total before the first line is drawn, so the list is measured once beforehand. The factor is the room from 310 to the bottom, less the descent of the last font, divided by the sum of the heights, and it is capped at 1. With heights that add up to 305 and a last descent of 5, the factor is 285 / 305, or about 0.93. The last baseline moves from 615 to 595 and its descenders end at 600. When the list fits, the factor is exactly 1 and every baseline stays where it is today.

The danger label keeps its full size hint and moves left when it has to. A narrower geometry only cuts its title or crowds its symbol, depending on how the label places them. I take the smaller of 300 and the position that leaves a margin of 16 on the right. The hint of 190 then starts at 274 and ends at 464, while any hint up to 164 wide still starts at 300.

Moving the label has a consequence: it sits at y = 318, level with the first line of the font list, whose top is at 310. That line must stop before the label wherever the label ends up, so the widget has to remember the label. With the label at 274 and a gap of 8, the first sample may be 250 wide. Lower samples have nothing to their right, so their limit is the sheet's margin, and holding them to the label's column would shorten text that is fine today.

Measuring the samples needs some care because they are drawn with `drawMonospacedDigits`, which puts each digit in a cell as wide as the widest one. `horizontalAdvance` can therefore be smaller than the drawn width. I decide with `monospacedDigitsWidth`, which goes with that drawing routine, and hand the elision a limit reduced by the difference between the two measures. Whatever digits remain cannot need more extra room than the full text did, so the elided sample still fits.

I also want the size of the sheet in one place, because the label and the list now depend on it and the shot is registered with the same numbers. A shared constant keeps these from drifting apart. I use it rather than the widget's current height, so that a widget which briefly has another size does not squeeze the list or produce a negative room. The shot's name and its size of 480 by 600 stay as they are.

A test should first pin down that, with an ordinary font, the sheet renders exactly as it does now in both looks. It can then set a fixed-pitch application font and check that the strip just before the second column holds no caption ink. For the label, it can find `tokens.danger` by its object name and check that its geometry ends within the sheet. A font with tall lines is harder to obtain in a test, so that case probably needs a bundled font or a look at the picture by eye.

@@ -14,8 +14,10 @@
 #include "wendrix/views/paint/SymbolPainter.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,56 @@
 
 namespace {
 
+constexpr QSize sheetSize(480, 600);
+constexpr int sheetMargin = 16;
+
+// Draws a swatch's name from the baseline point `origin` in the painter's font. A name wider than
+// `width` is scaled down as a whole: it is only a caption, so every letter counts for more than
+// its exact size.
+void drawCaption(QPainter& p, QPointF origin, const QString& name, double width) {
+    const double natural = QFontMetricsF(p.font()).horizontalAdvance(name);
+    if (natural <= width) {
+        p.drawText(origin, name);
+        return;
+    }
+    p.save();
+    p.translate(origin);
+    p.scale(width / natural, width / natural);
+    p.drawText(QPointF(0, 0), name);
+    p.restore();
+}
+
+// The font sample `text` as it fits in `width`. A sample has to show its font at the true size, so
+// one that is too wide is elided, in the middle because the size is named at its end.
+QString fittedSample(const QString& text, const QFont& font, double width) {
+    const double natural = Painting::monospacedDigitsWidth(text, font);
+    if (natural <= width)
+        return text;
+    // Eliding measures plain text, so the room that the digits' equal cells add is set aside.
+    const QFontMetricsF metrics(font);
+    const double digitRoom = natural - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, Qt::ElideMiddle, width - digitRoom);
+}
+
 // Nearly everything is painted by hand at fixed coordinates meant for a 480 by 600 sheet: swatches
 // at the top, the sample card below them, the font list down the left side, and the symbols with
 // the danger label to the right of it. Moving one block means checking its neighbours, since no
-// layout keeps them apart.
+// layout keeps them apart. Text is measured before it is placed, because its width and line height
+// depend on the application font.
 class TokenSheet : public QWidget {
 public:
     TokenSheet() {
         // The accent is stored in the widget's environment and read back in paintEvent(), so the
         // sheet takes it by the same route as other views.
         ViewEnvironment::setAccent(this, Accent(AccentPair::fenro()));
-        auto* danger = new DangerIconLabel("minus", QStringLiteral("Delete layout"), this);
-        danger->setObjectName(QStringLiteral("tokens.danger"));
+        danger_ = new DangerIconLabel("minus", QStringLiteral("Delete layout"), this);
+        danger_->setObjectName(QStringLiteral("tokens.danger"));
         // Without a layout nothing would size this child, so it gets its own size hint, placed
-        // under the row of symbols, which ends at y = 298.
-        danger->setGeometry(QRect(QPoint(300, 318), danger->sizeHint()));
+        // under the row of symbols, which ends at y = 298. It starts below the first symbol, or
+        // further left when a wide font would carry it past the right margin.
+        const QSize hint = danger_->sizeHint();
+        const int left = std::min(300, sheetSize.width() - sheetMargin - hint.width());
+        danger_->setGeometry(QRect(QPoint(left, 318), hint));
     }
 
 protected:
@@ -68,7 +105,8 @@
             p.fillPath(path, qColor(*swatches[i].second, look));
             Painting::strokeInside(p, box, Radius::control, qColor(Surface::stroke(), look), 1);
             p.setPen(qColor(Ink::secondary(), look));
-            p.drawText(QPointF(box.left(), box.bottom() + 14), QString::fromLatin1(swatches[i].first));
+            // The columns are 66 apart, so 64 leaves a gap before the next name.
+            drawCaption(p, QPointF(box.left(), box.bottom() + 14), QString::fromLatin1(swatches[i].first), 64);
         }
 
         const Accent accent = ViewEnvironment::accent(this);
@@ -95,17 +133,33 @@
             {"SECTION LABEL 11", Font::sectionLabel},
         };
         double y = 310;
+        // The list is measured before it is drawn: with a font of very tall lines the last samples
+        // would fall off the sheet, so all the line heights then shrink by one common factor.
+        double listHeight = 0;
+        double lastDescent = 0;
+        for (const auto& entry : fonts) {
+            p.setFont(qFont(entry.second));
+            const QFontMetricsF metrics(p.font());
+            listHeight += metrics.height();
+            lastDescent = metrics.descent();
+        }
+        const double spacing = std::min(1.0, (sheetSize.height() - y - lastDescent) / listHeight);
         for (const auto& [text, token] : fonts) {
             p.setFont(qFont(token));
             // This compares pointers, not text. It works because `text` is a copy of the pointer
             // held in the table, so it matches for the first entry alone, and only that line is
             // drawn in the accent's ink.
             p.setPen(qColor(text == fonts.front().first ? accent.ink : Ink::primary(), look));
+            // Here `y` is still the top of the line. Only a line level with the danger label has
+            // to stop short of it; the others have the sheet's whole width.
+            const bool besideLabel = y < danger_->geometry().bottom();
+            const double right = besideLabel ? danger_->geometry().left() - 8 : sheetSize.width() - sheetMargin;
             // The line's own font height is added before drawing because `y` is a baseline. Large
-            // fonts thus get more room than small ones, and the first line stands one full height
-            // below 310.
-            y += QFontMetricsF(p.font()).height();
-            Painting::drawMonospacedDigits(p, QPointF(16, y), QString::fromLatin1(text));
+            // fonts thus get more room than small ones, and the first line stands one height,
+            // shrunk if the list had to be, below 310.
+            y += QFontMetricsF(p.font()).height() * spacing;
+            const QString sample = fittedSample(QString::fromLatin1(text), p.font(), right - sheetMargin);
+            Painting::drawMonospacedDigits(p, QPointF(sheetMargin, y), sample);
         }
 
         // The symbols start at x = 300, 344 and 388, clear of the font list on the left.
@@ -115,12 +169,15 @@
             x += 44;
         }
     }
+
+private:
+    DangerIconLabel* danger_ = nullptr;
 };
 
 } // namespace
 
 void addTokensShots(ShotBook& book) {
-    book.addInBothLooks("tokens", QSize(480, 600), [] { return std::make_unique<TokenSheet>(); });
+    book.addInBothLooks("tokens", sheetSize, [] { return std::make_unique<TokenSheet>(); });
 }
 
 } // namespace wendrix::shots
